When a saved game is refused, the reason is too general to act on. It can say that a count is negative, that a stripe's shift is out of range or that the board is not one the stripes can make, but not which count, stripe or position is at fault, or what value it holds. Have every refusal over a bad value name the culprit and its value after the present wording, which stays as the start of the text. "The game is already solved" needs nothing more. The same saved games must be accepted and refused as today, with the checks in the same order.

`checkSavedGame` returns a string, and an empty one means that the game can be played. The string itself is thin. Each refusal is a fixed sentence, and the facts behind it are thrown away just before the sentence is returned.

The cause is the shape of the helpers. `isOrder`, `shiftsInRange`, `isBoardMap` and `isHistoryOfMoves` all return `bool`. At the moment one of the first three returns false it knows the exact index and the exact value, but the caller receives only the verdict. `checkSavedGame` then has nothing left to report except the general rule that was broken.

Some sentences also cover several separate conditions. "a count is negative" stands for six different fields, from `m_nLeastMoves` to `hintMoves`. "the board is not one the stripes can make" covers both `m_mapShown` and `painted`, and these two maps follow different rules about showing a cell twice. Someone who reads either sentence has to repeat the whole check by hand to find the culprit.

My approach is to let the helpers return the fault as text, empty when there is none, which is the convention `checkSavedGame` already follows. They become `orderFault`, `shiftFault`, `boardFault` and `historyFault`, and all of them live in the anonymous namespace, so no other file can depend on the old names. `checkSavedGame` puts its present sentence first, then a colon, then the fault.

The alternative is to keep the `bool` helpers and search for the culprit a second time once a check has failed. That would state every rule twice, and the two versions could drift apart until a message blames an innocent entry. An out-parameter would avoid the duplication, but it is clumsier than a returned string. A structured error type would need the header to change, and the caller in `app/SavedGameJson.cpp` only tests whether the string is empty and presumably passes the text on.

I keep the existing wording at the front on purpose. A reader who knows the old sentences still recognises them, and a test that looks for one of them inside the text still finds it. A test that compares the whole text of a refusal would need the longer form. The tests of this function that I know of compare only against the empty string, but the tests around the JSON reader still have to be checked for that.

Take a row order whose entry 3 is 13. `kOrderLength` is 13, so valid entries run from 0 to 12 and `isOrder` returns false. Today the result is "the scramble's order is not an order of the stripes", with no hint whether rows or columns are meant. With the new lines it continues with ": for the rows, entry 3 is 13". If entry 3 were a valid number that an earlier entry already holds, the text would end with ", a second time", because the value alone would look harmless.

Now take a game whose `seconds` is -5 and whose other counts are fine. Today it gives "a count is negative". With the new lines it gives "a count is negative: -5 seconds played". The new `countFault` walks a small table of names and values in the order of the present condition, so when several counts are negative the first one is reported. The values are held as `Seconds`, which the `int` counts convert to without loss.

The shift rule needs care, because the present condition has two branches: a shiftable stripe must stay below its movable length, or below 1 if the length is smaller, and any other stripe must have shift 0. I express both through one `limit`, which is 1 for a stripe that cannot turn. A shift that is neither negative nor at least 1 can only be 0, so the accepted set is the same. The limit then serves the message as well: with a movable length of 3, a shift of 5 reads "has shift 5 instead of 0..2". A fixed stripe reads "instead of 0..0", which is plain enough.

For the maps I keep the loop and its conditions, and each `return false` becomes a description of that case. There are three: a position off the board that does not show itself, a board position that shows something other than a board cell, and a cell shown twice where `eachOnce` forbids it. The last one names both the cell and the position where the repeat is found. Splitting the combined condition into two keeps the order, since `m_mapShown` is still examined before `painted`, and the text says which of them is wrong.

A preview is judged differently: both maps must equal `identityMap()`. A failed comparison of whole grids says nothing about where they differ, so `identityFault` walks the grid and reports the first position that does not show its own cell. It visits every position up to `kGridSize` in both directions, so it accepts exactly the map that the equality accepts. A preview still returns before the orders are examined, which matters because its orders are empty.

In the history, the rule for a single move stays as the `isMove` lambda. `std::find_if_not` replaces `std::all_of` because it hands back the offending element as well as the verdict. The fault names the list, the index counted from 0, the stripe and the direction, and the done moves are searched before the undone ones. A done move 2 that turns row stripe 5 with direction 3 is described as "done move 2 turns row stripe 5 by 3".

The remaining checks are simple comparisons, so I append their numbers directly. The difficulty and the help page show their value, the hint check shows moves made against hints given, and the count of shifted stripes shows both families, because either may be the one out of range. "the game is already solved" stays as it is, since no single value is at fault there. The strings are built only on the way out, so a sound game costs no text formatting.

A test should damage one value at a time and require the result to contain both the old sentence and the culprit: a negative count among several good ones, a repeated and an out-of-range order entry in each family, a shift equal to its limit, and a bad move in each history list. It should also damage `m_mapShown` and `painted` separately, in a game and in a preview, and expect different texts. A sound game and a sound preview must still give the empty string, and a `painted` map that shows a cell twice must still pass, since `eachOnce` is false for it.

@@ -13,34 +13,49 @@
 
 constexpr int kOrderLength = 13;
 
-bool isOrder(const StripeTable& order)
+std::string cellText(CellRef cell)
+{
+    return "(" + std::to_string(cell.a) + ", " + std::to_string(cell.b) + ")";
+}
+
+std::string stripeText(StripeId stripe)
+{
+    return (stripe.kind == StripeKind::Row ? "row stripe " : "column stripe ") + std::to_string(stripe.index);
+}
+
+// This and the other faults below say where a saved game is wrong and with which value, the first
+// one found; empty when nothing is wrong.
+std::string orderFault(const StripeTable& order)
 {
     std::array<bool, kOrderLength> seen{};
     for (int k = 0; k < kOrderLength; ++k) {
         const int entry = order[static_cast<std::size_t>(k)];
-        if (entry < 0 || entry >= kOrderLength || seen[static_cast<std::size_t>(entry)])
-            return false;
+        const bool known = entry >= 0 && entry < kOrderLength;
+        if (!known || seen[static_cast<std::size_t>(entry)])
+            return "entry " + std::to_string(k) + " is " + std::to_string(entry) + (known ? ", a second time" : "");
         seen[static_cast<std::size_t>(entry)] = true;
     }
-    return true;
+    return {};
 }
 
 // Only stripes a scramble or a move can turn hold a shift, and only within their movable part.
-bool shiftsInRange(const StripeTable& shifts, const StripeTable& lengths, int firstShiftable)
+std::string shiftFault(const StripeTable& shifts, const StripeTable& lengths, StripeKind kind, int firstShiftable)
 {
     for (int i = 0; i < kGridSize; ++i) {
         const int shift = shifts[static_cast<std::size_t>(i)];
         const bool shiftable = i >= firstShiftable && i < firstShiftable + kShiftableStripes;
-        if (shift < 0 || (shiftable ? shift >= std::max(lengths[static_cast<std::size_t>(i)], 1) : shift != 0))
-            return false;
-    }
-    return true;
+        const int limit = shiftable ? std::max(lengths[static_cast<std::size_t>(i)], 1) : 1;
+        if (shift < 0 || shift >= limit)
+            return stripeText({kind, i}) + " has shift " + std::to_string(shift) + " instead of 0.." +
+                   std::to_string(limit - 1);
+    }
+    return {};
 }
 
 // Moves only ever carry board cells among board cells, the rest untouched; in the shown map every
 // cell is shown once. The screen may show a cell twice: at EASY to HARD a move repaints only its
 // stripe while the whole shown map is rebuilt.
-bool isBoardMap(const CellMap& shown, bool eachOnce)
+std::string boardFault(const CellMap& shown, bool eachOnce)
 {
     Grid<bool> seen{};
     for (int a = 0; a < kGridSize; ++a)
@@ -48,27 +63,65 @@
             const CellRef cell = shown[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
             if (!isCell(a, b)) {
                 if (cell != CellRef{a, b})
-                    return false;
+                    return "position " + cellText({a, b}) + ", off the board, shows " + cellText(cell);
                 continue;
             }
             if (cell.a < 0 || cell.a >= kGridSize || cell.b < 0 || cell.b >= kGridSize || !isCell(cell.a, cell.b))
-                return false;
+                return "position " + cellText({a, b}) + " shows " + cellText(cell) + ", which is no board cell";
             bool& once = seen[static_cast<std::size_t>(cell.a)][static_cast<std::size_t>(cell.b)];
             if (once && eachOnce)
-                return false;
+                return "cell " + cellText(cell) + " is shown a second time at position " + cellText({a, b});
             once = true;
         }
-    return true;
+    return {};
+}
+
+// Before the scramble every position shows its own cell.
+std::string identityFault(const CellMap& shown)
+{
+    for (int a = 0; a < kGridSize; ++a)
+        for (int b = 0; b < kGridSize; ++b) {
+            const CellRef cell = shown[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+            if (cell != CellRef{a, b})
+                return "position " + cellText({a, b}) + " shows " + cellText(cell);
+        }
+    return {};
 }
 
 // Each move turns a stripe that can turn, one cell either way.
-bool isHistoryOfMoves(const MoveHistory& history)
+std::string historyFault(const MoveHistory& history)
 {
     const auto isMove = [](const StripeMove& move) {
         return canTurn(move.stripe) && (move.direction == 1 || move.direction == -1);
     };
-    return std::all_of(history.done.begin(), history.done.end(), isMove) &&
-           std::all_of(history.undone.begin(), history.undone.end(), isMove);
+    const auto faultIn = [&isMove](const auto& moves, const std::string& name) -> std::string {
+        const auto bad = std::find_if_not(moves.begin(), moves.end(), isMove);
+        if (bad == moves.end())
+            return {};
+        return name + " move " + std::to_string(bad - moves.begin()) + " turns " + stripeText(bad->stripe) + " by " +
+               std::to_string(bad->direction);
+    };
+    const std::string fault = faultIn(history.done, "done");
+    return fault.empty() ? faultIn(history.undone, "undone") : fault;
+}
+
+// Nothing a game counts goes below 0.
+std::string countFault(const SavedGame& game)
+{
+    struct Count {
+        const char* name;
+        Seconds value;
+    };
+    const Position& p = game.position;
+    const Count counts[] = {
+        {"least moves", p.scramble.m_nLeastMoves}, {"moves made", p.course.m_nMoves},
+        {"seconds played", game.seconds},          {"peeks", p.facts.peeks},
+        {"hints", p.facts.hints},                  {"moves made by hints", p.facts.hintMoves},
+    };
+    for (const Count& count : counts)
+        if (count.value < 0)
+            return std::to_string(count.value) + " " + count.name;
+    return {};
 }
 
 } // namespace
@@ -119,29 +172,41 @@
     const Position& p = game.position;
     const ScrambleState& scramble = p.scramble;
     if (p.facts.difficulty < kEasy || p.facts.difficulty > kXtra)
-        return "the difficulty is not one of the game's";
-    if (scramble.m_nLeastMoves < 0 || p.course.m_nMoves < 0 || game.seconds < 0 || p.facts.peeks < 0 ||
-        p.facts.hints < 0 || p.facts.hintMoves < 0)
-        return "a count is negative";
+        return "the difficulty is not one of the game's: " + std::to_string(p.facts.difficulty);
+    if (const std::string fault = countFault(game); !fault.empty())
+        return "a count is negative: " + fault;
     if (p.facts.hintMoves > p.facts.hints)
-        return "more moves were made by hints than hints were given";
-    if (!isHistoryOfMoves(game.history))
-        return "the history holds a move no stripe can make";
+        return "more moves were made by hints than hints were given: " + std::to_string(p.facts.hintMoves) +
+               " against " + std::to_string(p.facts.hints);
+    if (const std::string fault = historyFault(game.history); !fault.empty())
+        return "the history holds a move no stripe can make: " + fault;
     if (scramble.m_nRowShifted < 0 || scramble.m_nRowShifted > kShiftableStripes || scramble.m_nColShifted < 0 ||
         scramble.m_nColShifted > kShiftableStripes)
-        return "the count of shifted stripes is out of range";
+        return "the count of shifted stripes is out of range: " + std::to_string(scramble.m_nRowShifted) +
+               " row stripes, " + std::to_string(scramble.m_nColShifted) + " column stripes";
     if (game.helpPage < 0 || game.helpPage > 1)
-        return "the instructions have no such page";
-    if (!shiftsInRange(p.board.m_anRowShift, kRowLen, kFirstShiftableRow) ||
-        !shiftsInRange(p.board.m_anColShift, kColLen, kFirstShiftableColumn))
-        return "a stripe's shift is out of range";
-    if (game.inPreview())
-        return p.board.m_mapShown == identityMap() && game.painted == identityMap() ? std::string()
-                                                                                   : "a preview shows a board";
-    if (!isOrder(scramble.m_anRowOrder) || !isOrder(scramble.m_anColOrder))
-        return "the scramble's order is not an order of the stripes";
-    if (!isBoardMap(p.board.m_mapShown, true) || !isBoardMap(game.painted, false))
-        return "the board is not one the stripes can make";
+        return "the instructions have no such page: " + std::to_string(game.helpPage);
+    if (const std::string fault = shiftFault(p.board.m_anRowShift, kRowLen, StripeKind::Row, kFirstShiftableRow);
+        !fault.empty())
+        return "a stripe's shift is out of range: " + fault;
+    if (const std::string fault = shiftFault(p.board.m_anColShift, kColLen, StripeKind::Column, kFirstShiftableColumn);
+        !fault.empty())
+        return "a stripe's shift is out of range: " + fault;
+    if (game.inPreview()) {
+        if (const std::string fault = identityFault(p.board.m_mapShown); !fault.empty())
+            return "a preview shows a board: in the shown map, " + fault;
+        if (const std::string fault = identityFault(game.painted); !fault.empty())
+            return "a preview shows a board: on the screen, " + fault;
+        return {};
+    }
+    if (const std::string fault = orderFault(scramble.m_anRowOrder); !fault.empty())
+        return "the scramble's order is not an order of the stripes: for the rows, " + fault;
+    if (const std::string fault = orderFault(scramble.m_anColOrder); !fault.empty())
+        return "the scramble's order is not an order of the stripes: for the columns, " + fault;
+    if (const std::string fault = boardFault(p.board.m_mapShown, true); !fault.empty())
+        return "the board is not one the stripes can make: in the shown map, " + fault;
+    if (const std::string fault = boardFault(game.painted, false); !fault.empty())
+        return "the board is not one the stripes can make: on the screen, " + fault;
     if (isSolved(p.board))
         return "the game is already solved";
     return {};
